The test of writing a person under the rights of its roles covers the client role thinly. Its inserted row says nothing about that role, so a new client cannot be tried. No case takes the role away, and no user holds the clients' module alone. The persons are also never tried by a user who may only consult a role's module. Please cover new clients, giving up the client role, clients' personal data, a clients-only user and consulting-only users, both refused and granted. A granted insert should also be shown to have stored the right roles.

The person test drives a table of cases, each of which names a user, a provider, the person's roles and a change. The weakness is in how the inserted person is built. Its delta has the fields ID_Pessoa, Nome, Contato and Funcionario, and the comment beside it already warns that a case inserting a client would lose that role without notice. So the client role, which is one of the three roles the cases use, cannot be tried on insertion.

A concrete input shows the trap. Suppose I add a case where contatos inserts a person whose papeis are Contato and Cliente, and I expect a refusal. With the present lines newValues holds the id, "Nova Pessoa", 1 and 0. Nothing in the delta mentions a client, so the server is asked for a plain contact and probably grants it. The case would fail because of its own data, not because of the server.

With a Cliente field placed between Contato and Funcionario, the same case sends the id, the name, 1, 1 and 0. The server now sees both roles, and contatos lacks the clients' module, so the answer should be the refusal. This is the same rule that already refuses a new contact who is an employee too. The existing insert cases send Cliente as 0, which states what they meant all along.

The evidence for an insert is also weak. The query counts the rows with the person's key and expects 1 when the insert is granted. A provider that stored the person but dropped the Cliente flag would still satisfy that count. Once the roles are the point of the case, the stored roles should be part of what is compared.

I want to keep the count, because a refused insert must leave no row under that key whatever its roles. Filtering the count by role would weaken this, since a row stored with other roles would then count as 0. Selecting only the role columns would return no row after a refusal, and a failing query probably looks much the same. One text made of the count followed by the three roles avoids both problems.

The query can use concat_ws over count(*), max(Contato), max(Cliente) and max(Funcionario). The aggregates always give one row. When the person does not exist, the three max values are NULL, concat_ws skips them, and the text is "0". For a granted contact who is also a client the text is "1 1 1 0", and for a plain contact it is "1 1 0 0". So antes stays "0", and depois is built from the same roles that go into the delta.

The second gap is giving a role up. The enumeration has DeixaDeSerContato but nothing for the client role. I add DeixaDeSerCliente, which changes Cliente from 1 to 0. The interesting case is contatos taking the client role away from a person who is both. The result would be a plain contact, which this user may edit, yet the person is a client before the change, so the refusal has to come from the role held before it.

The granted side matters as much, because a server that refused every removal would pass the refusals alone. contatoscli holds both modules, so I let it take away the client role in one case and the contact role in another. Both follow from the rule that the rights needed are those of the roles held and of the roles taken.

The third gap is in the users. The clients' module is only ever held together with the contacts' one, by contatoscli. I add a user clientes with module 24 alone. It may edit a plain client through DspClientes, but it must be refused on a contact who is also a client, and refused when it turns a contact into a client. That mirrors the employees' user taking in a contact, which is already refused.

The last gap is the consulting-only right. Setting somenteConsulta on a module separates reading from writing, and so far afastconsulta uses it for events only. For persons, a server that asked merely whether the user has a row for the role's module would pass today's cases. I add contconsulta, with the contacts' module for consulting only, and expect refusals on editing a contact, adding one and writing its personal data.

cliconsulta goes further: it has the contacts' module in full and the clients' module for consulting only. It should still edit a plain contact, which shows that its grants work. It should be refused as soon as the person is a client, becomes one, is inserted as one or stops being one. This pins down that the operation is checked against each role's module, and not just against the module of the provider in use.

I considered writing a separate test for these users, but the table already varies the user, the provider, the roles and the change independently, and the loop checks both the answer and the stored data. A second test would have to repeat the delta building. Extending the table keeps one rule in one place, and its name strings say which combination failed.

Personal data needs only cases, as the delta for it names no role and takes them from the stored person. A client's personal data written by contatos through TDMContatos must be refused, and the same data of a contact who is also a client must be accepted from contatoscli. Together with the employee cases, this covers all three roles on that path.

The new cases bring the table to 33, so the keys run from 8401 to 8433, and the comment that gives the range has to say so. The range stays below 8501, where the events' keys probably start. The comment on old values must also name DeixaDeSerCliente, since it needs a person who has the Cliente role. The new logins are no longer than afastconsulta, so they should fit the same column, and 77 to 79 continue the users' numbering. The expectations rest on the rule as the existing cases state it, and the granted ones deserve the closest look when the suite runs.

@@ -94,6 +94,12 @@
         // The same module as the user afastamentos, for consulting only: it separates the right to
         // read an event from the right to write one.
         usuario(76, "afastconsulta", {{4, 323, true}});
+        // The clients' module without the contacts' one, which contatoscli never shows apart.
+        usuario(77, "clientes", {{1, 24}});
+        // Two users who may only consult a role's module. The first may change no contact. The
+        // second may change contacts, but not a contact who is, becomes or was until then a client.
+        usuario(78, "contconsulta", {{1, 116, true}});
+        usuario(79, "cliconsulta", {{1, 116}, {1, 24, true}});
         ASSERT_NO_THROW(server->logIn());
     }
     static void TearDownTestSuite()
@@ -157,7 +163,7 @@
 {
     // What the delta does to the person: change a plain column, give or take away a role, insert
     // the person, or insert the personal data kept in another table.
-    enum Mudanca { Nome, TornaCliente, DeixaDeSerContato, TornaFuncionario, Insere, DadosPessoais };
+    enum Mudanca { Nome, TornaCliente, DeixaDeSerContato, DeixaDeSerCliente, TornaFuncionario, Insere, DadosPessoais };
     // One attempt by one user through one provider. The provider and the person's roles vary
     // separately, because the answer has to depend on both.
     struct Caso {
@@ -201,8 +207,45 @@
         {"a contact's personal data", "contatos", "TDMContatos", "DpsPess_Fisica", contato, DadosPessoais, true},
         {"an employee's personal data, through the employees provider", "funcionarios", "TDMFuncionarios",
          "DpsPess_Fisica", funcionario, DadosPessoais, true},
-    };
-    // Each case gets a person of its own, 8401 to 8414, so a change granted in one case does not
+        // A person inserted with the client role, alone or beside the contact role.
+        {"a new client, through the contacts provider", "contatos", "TDMContatos", "DspContatos", cliente, Insere,
+         false},
+        {"a new contact who is a client too", "contatos", "TDMContatos", "DspContatos", contatoCliente, Insere, false},
+        {"a new contact who is a client too, with the clients' rights", "contatoscli", "TDMContatos", "DspContatos",
+         contatoCliente, Insere, true},
+        // A role given up still counts: the person holds it before the change.
+        {"a contact giving up the client role", "contatos", "TDMContatos", "DspContatos", contatoCliente,
+         DeixaDeSerCliente, false},
+        {"a contact giving up the client role, with the clients' rights", "contatoscli", "TDMContatos", "DspContatos",
+         contatoCliente, DeixaDeSerCliente, true},
+        {"a client giving up the contact role, with the clients' rights", "contatoscli", "TDMContatos", "DspContatos",
+         contatoCliente, DeixaDeSerContato, true},
+        // The clients' module alone does not reach a person who is a contact as well.
+        {"a client, edited by a clients user", "clientes", "TDMClientes", "DspClientes", cliente, Nome, true},
+        {"a client who is also a contact, edited by a clients user", "clientes", "TDMClientes", "DspClientes",
+         contatoCliente, Nome, false},
+        {"a contact taken in as a client", "clientes", "TDMClientes", "DspClientes", contato, TornaCliente, false},
+        {"a client's personal data, through the contacts provider", "contatos", "TDMContatos", "DpsPess_Fisica",
+         cliente, DadosPessoais, false},
+        {"a contact and client's personal data, with the clients' rights", "contatoscli", "TDMContatos",
+         "DpsPess_Fisica", contatoCliente, DadosPessoais, true},
+        // Consulting a role's module gives no right to write the persons of that role.
+        {"a contact, edited by a consulting user", "contconsulta", "TDMContatos", "DspContatos", contato, Nome, false},
+        {"a new contact, by a consulting user", "contconsulta", "TDMContatos", "DspContatos", contato, Insere, false},
+        {"a contact's personal data, by a consulting user", "contconsulta", "TDMContatos", "DpsPess_Fisica", contato,
+         DadosPessoais, false},
+        {"a contact, edited by a user who consults clients", "cliconsulta", "TDMContatos", "DspContatos", contato, Nome,
+         true},
+        {"a contact who is also a client, with clients for consulting", "cliconsulta", "TDMContatos", "DspContatos",
+         contatoCliente, Nome, false},
+        {"a contact turned into a client, with clients for consulting", "cliconsulta", "TDMContatos", "DspContatos",
+         contato, TornaCliente, false},
+        {"a contact giving up the client role, with clients for consulting", "cliconsulta", "TDMContatos",
+         "DspContatos", contatoCliente, DeixaDeSerCliente, false},
+        {"a new contact who is a client too, with clients for consulting", "cliconsulta", "TDMContatos", "DspContatos",
+         contatoCliente, Insere, false},
+    };
+    // Each case gets a person of its own, 8401 to 8433, so a change granted in one case does not
     // alter the roles another starts from.
     int id = 8400;
     for (const Caso& c : casos) {
@@ -215,20 +258,23 @@
         QString consulta; // what the stored row says after the apply
         QString antes, depois;
         if (c.mudanca == Insere) {
-            // The inserted row carries the Contato and Funcionario columns only. A new case that
-            // inserts a client would need Cliente added to the fields and to the values, or its
-            // role would be lost without notice.
+            // The inserted row carries a column for each of the three roles the cases use, with 0
+            // for a role the person does not take.
             d.fields = {campo(QStringLiteral("ID_Pessoa"), FieldType::Integer),
                         campo(QStringLiteral("Nome"), FieldType::String, 100),
                         campo(QStringLiteral("Contato"), FieldType::SmallInt),
+                        campo(QStringLiteral("Cliente"), FieldType::SmallInt),
                         campo(QStringLiteral("Funcionario"), FieldType::SmallInt)};
             linha.state = RowState::Inserted;
-            linha.newValues = {id, QStringLiteral("Nova Pessoa"), tem("Contato"), tem("Funcionario")};
-            // The row itself is the evidence: a refused insert must leave the count at 0, a
-            // granted one brings it to 1.
-            consulta = QStringLiteral("SELECT count(*) FROM Pessoas WHERE ID_Pessoa = %1").arg(id);
+            linha.newValues = {id, QStringLiteral("Nova Pessoa"), tem("Contato"), tem("Cliente"), tem("Funcionario")};
+            // The row itself is the evidence: the number of rows, then the roles as stored. A
+            // refused insert must leave no row; max is then NULL, which concat_ws skips, and the
+            // text is the count's 0 alone. A granted one gives 1 and the roles of the case.
+            consulta = QStringLiteral("SELECT concat_ws(' ', count(*), max(Contato), max(Cliente), max(Funcionario))"
+                                      " FROM Pessoas WHERE ID_Pessoa = %1")
+                           .arg(id);
             antes = QStringLiteral("0");
-            depois = QStringLiteral("1");
+            depois = QStringLiteral("1 %1 %2 %3").arg(tem("Contato")).arg(tem("Cliente")).arg(tem("Funcionario"));
         } else {
             // The person is stored directly, without a provider, so the starting roles do not
             // depend on the rights under test.
@@ -241,8 +287,8 @@
             QString coluna;
             QVariant velho, novo;
             // The old value has to agree with the row just stored. TornaCliente therefore suits a
-            // person without the Cliente role, and DeixaDeSerContato one that has the Contato
-            // role.
+            // person without the Cliente role, DeixaDeSerContato one that has the Contato role,
+            // and DeixaDeSerCliente one that has the Cliente role.
             switch (c.mudanca) {
             case Nome:
                 coluna = QStringLiteral("Nome");
@@ -256,6 +302,11 @@
                 break;
             case DeixaDeSerContato:
                 coluna = QStringLiteral("Contato");
+                velho = 1;
+                novo = 0;
+                break;
+            case DeixaDeSerCliente:
+                coluna = QStringLiteral("Cliente");
                 velho = 1;
                 novo = 0;
                 break;
